The JPEG damage tests cut files only inside the entropy-coded data. A file that ends inside its headers, or that lacks only part or all of its end marker, is never given to the reader as a cut. Interrupted downloads and copies can stop at any byte, so these cases matter. We want every kind of base file tried at every shorter length. The reader must refuse such a file or fail at least one row, and any row that it does deliver must still match libjpeg. The existing sweep must keep all its checks and its random sequence.

The damage list says exactly what the sweep cuts: `kCut` is described as a cut inside the data, closed with an end marker or not. Its neighbour `kHeaderByte` replaces one byte of the markers before the data, which leaves the file at its full length. So a file that stops in the middle of a header is not among the damage kinds, and neither is a file with complete data and a missing or half-written end marker.

That is a gap in what the file promises. Its opening comment requires the reader to report every file on which libjpeg warns about corrupt or missing data. A file without its end marker is such a file, because libjpeg looks for the marker when it finishes and warns when the source runs dry. The scan data is complete in that case, so the warning can come as late as the end of the image, where a reader could most easily overlook it.

I could widen `kCut` so that it picks any offset in the file. That would change how the random numbers are used, so the cut variants of the fixed seed would be different ones. It would also leave the interesting lengths to chance: the end marker is two bytes, so a random offset rarely lands there. The base image is only 64 by 48 pixels, so trying every length is affordable and needs no random numbers.

I could also append these cuts to the sweep's own loop. But the sweep ends with `EXPECT_GT(warned, variants)`, which shows that the random damage really does provoke warnings. Thousands of cuts that always warn would satisfy that check by themselves and make it worthless. A separate test keeps the count honest.

Both tests then need the same base files and the same row comparison. The bases are a local array in the sweep today, so I move them to a shared constant, `kBases`, with the same entries in the same order. The order matters because one random generator runs through all of them, and another order would give each base different damage.

The row comparison moves into a helper, `CheckRows`, which takes the reader, the reference, a label and the running fault count. It keeps both size assertions, the row loop, the four fault conditions and the limit of ten printed failures. The assertions are fatal, and in a helper a fatal assertion only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does now.

The reference decoder needs a correction before header cuts can be compared. At present `ref.height` and `ref.rowBytes` are set only after `jpeg_start_decompress` returns. If that call raises an error, control leaves through the error jump and the height is never filled in, although `started` is already true. The file then probably counts as readable with a height of 0, and a reader that opened it with its real height would fail the size assertion for the wrong reason.

The progressive base shows this well when it is cut one byte before its scan data. The missing byte holds the successive approximation bits, and libjpeg substitutes the first byte of an artificial end marker, 0xFF. The progression parameters are then invalid, so `jpeg_start_decompress` raises an error. Under the present lines the reference height stays unset, while a reader that starts decoding lazily would report 48. Under the new lines the reference also says 48, and such a reader passes if all its rows fail.

To get there I call `jpeg_calc_output_dimensions` before starting. libjpeg offers this call for exactly that moment, and it fills the same `output_width` and `output_height` that are read today, so a decode that starts normally gets the same values. I prefer it to copying the image dimensions from the header, because the meaning of the two fields stays unchanged. The pixel buffer can still be allocated after the start, since `CheckRows` tests `r >= ref.rowsDecoded` before it touches the pixels.

The new test splits the lengths at `ScanData(file)`, the offset where the first scan's data begins. From there on the scan header is complete, so libjpeg must find an image, and since at least one byte is missing it must also fail or warn. Below that offset the reference may be unreadable. One assertion states both facts, so a mistake in the reference decoder cannot quietly turn readable cuts into unreadable ones.

When the reference is unreadable there are no dimensions to compare with. The reader factory is documented to answer null for a stream it does not read, and I expect that for most of these lengths. I still accept a reader that opens as long as it does not deliver every row, because the promise under test is that the damage is reported, and a failed row does report it. `ReadAllRows` from the shared test helpers already tells whether every row succeeded.

As an example, take length 0. The sweep never cuts that far, because its cuts stay inside the data. In the new test the stream is empty, the reference is unreadable, and the reader must refuse or fail a row. At the other extreme, a length of `file.size() - 1` leaves only the first byte of the end marker. The reference then decodes 48 rows with at least one warning, and a reader that returned all 48 as good would be counted as a fault.

A cut file is never undamaged, so a refusal is always acceptable in the new test and the loop simply goes on. In the sweep a refusal of an undamaged file remains a fault, and I leave that branch alone. Rows that are delivered before the cut takes effect must still equal libjpeg's rows, and no good row may follow a failed one. `CheckRows` enforces both for every readable cut.

The cost is one reference decode and at most one reader pass for each byte of each base file, independent of `LUM_JPEG_SWEEP_VARIANTS`. That is probably several thousand small decodes, comparable in kind to the sweep. The file's opening comment and the comment on `kCut` should mention the second test, so that nobody widens the random cut later to cover the same ground.

@@ -1,7 +1,8 @@
 // Damaged JPEG data: the reader must report every file on which libjpeg warns (corrupt or missing
 // data) with at least one failed row, fail every row after the first failed one, and deliver an
-// undamaged file whole and exact. A sweep of damaged variants from a fixed seed, compared with
-// libjpeg decoding each variant on its own; run under AddressSanitizer in CI.
+// undamaged file whole and exact. A sweep of damaged variants from a fixed seed, and each kind of
+// base file cut to every shorter length, compared with libjpeg decoding each variant on its own;
+// run under AddressSanitizer in CI.
 //
 // LUM_JPEG_SWEEP_VARIANTS sets the number of variants per kind of base file (800 by default).
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestImages.h"
@@ -145,10 +147,12 @@
   }
   info.dct_method = JDCT_FLOAT;
   info.do_fancy_upsampling = TRUE;
+  // The size is taken before the start, so that it is known also when starting fails.
+  jpeg_calc_output_dimensions(&info);
+  ref.height = info.output_height;
+  ref.rowBytes = std::size_t{info.output_width} * components;
   started = true;
   jpeg_start_decompress(&info);
-  ref.height = info.output_height;
-  ref.rowBytes = std::size_t{info.output_width} * components;
   ref.pixels.assign(ref.rowBytes * ref.height, 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = ref.pixels.data() + ref.rowBytes * info.output_scanline;
@@ -177,7 +181,8 @@
   kOverwrite,      // 1 to 3 bytes of the data replaced
   kBitFlip,        // one bit of the data
   kInvertByte,     // one byte of the data, every bit
-  kCut,            // cut inside the data, closed with an end marker or not
+  kCut,            // cut inside the data, closed with an end marker or not (cuts at every
+                   // length, headers and end marker included, have a test of their own)
   kHeaderByte,     // one byte of the markers before the data replaced
   kDropOrRepeat,   // one byte of the data deleted or doubled
   kRestartNumber,  // a restart marker renumbered (no change without restart markers)
@@ -252,6 +257,44 @@
   return file;
 }
 
+const Base kBases[] = {{"baseline RGB", JCS_RGB},
+                       {"grey, restart markers every row", JCS_GRAYSCALE, false, false, 1},
+                       {"progressive RGB", JCS_RGB, true},
+                       {"arithmetic-coded RGB, restart markers", JCS_RGB, false, true, 2},
+                       {"baseline grey", JCS_GRAYSCALE}};
+
+// Reads every row and compares the outcome with libjpeg's decode of the same file; a reader that
+// breaks the rules adds one to faults, and the first ten faults are reported under the label.
+void CheckRows(IImageReader& reader, const Reference& ref, const std::string& label, int& faults) {
+  ASSERT_EQ(reader.Height(), ref.height);
+  ASSERT_EQ(reader.RowBytes(), ref.rowBytes);
+  const bool damaged = ref.failed || ref.warnings > 0;
+  Bytes row(ref.rowBytes);
+  std::uint32_t good = 0, firstFailed = ref.height;
+  bool goodAfterFailed = false, wrongGoodRow = false;
+  for (std::uint32_t r = 0; r < ref.height; ++r) {
+    if (reader.ReadRow(row.data())) {
+      ++good;
+      goodAfterFailed = goodAfterFailed || firstFailed < r;
+      // A row reported good is libjpeg's own decode of that row.
+      wrongGoodRow = wrongGoodRow || r >= ref.rowsDecoded ||
+                     !std::equal(row.begin(), row.end(),
+                                 ref.pixels.begin() + std::ptrdiff_t(r * ref.rowBytes));
+    } else if (firstFailed == ref.height) {
+      firstFailed = r;
+    }
+  }
+  const bool fault = (damaged && good == ref.height) || (!damaged && good != ref.height) ||
+                     goodAfterFailed || wrongGoodRow;
+  if (fault && ++faults <= 10) {
+    ADD_FAILURE() << label << ": libjpeg " << (ref.failed ? "failed" : "") << " with "
+                  << ref.warnings << " warnings; rows good " << good << " of " << ref.height
+                  << ", first failed " << firstFailed
+                  << (goodAfterFailed ? ", a good row after a failed one" : "")
+                  << (wrongGoodRow ? ", a good row unlike libjpeg's" : "");
+  }
+}
+
 int VariantsPerBase() {
   const char* text = std::getenv("LUM_JPEG_SWEEP_VARIANTS");
   const int count = text != nullptr ? std::atoi(text) : 0;
@@ -261,15 +304,10 @@
 }  // namespace
 
 TEST(JPEGDamage, EveryVariantLibjpegWarnsOnReportsAFailedRow) {
-  const Base bases[] = {{"baseline RGB", JCS_RGB},
-                        {"grey, restart markers every row", JCS_GRAYSCALE, false, false, 1},
-                        {"progressive RGB", JCS_RGB, true},
-                        {"arithmetic-coded RGB, restart markers", JCS_RGB, false, true, 2},
-                        {"baseline grey", JCS_GRAYSCALE}};
   std::mt19937 random(20240611);
   const int variants = VariantsPerBase();
   int warned = 0, failed = 0, clean = 0, refused = 0, skipped = 0, faults = 0;
-  for (const Base& base : bases) {
+  for (const Base& base : kBases) {
     SCOPED_TRACE(base.name);
     const Bytes file = MakeBase(base, 64, 48);
     if (file.empty()) {
@@ -297,33 +335,8 @@
         if (!damaged && ++faults <= 10) ADD_FAILURE() << "variant " << v << " (" << DamageName(kind) << ") refused";
         continue;
       }
-      ASSERT_EQ(reader->Height(), ref.height);
-      ASSERT_EQ(reader->RowBytes(), ref.rowBytes);
-      Bytes row(ref.rowBytes);
-      std::uint32_t good = 0, firstFailed = ref.height;
-      bool goodAfterFailed = false, wrongGoodRow = false;
-      for (std::uint32_t r = 0; r < ref.height; ++r) {
-        if (reader->ReadRow(row.data())) {
-          ++good;
-          goodAfterFailed = goodAfterFailed || firstFailed < r;
-          // A row reported good is libjpeg's own decode of that row.
-          wrongGoodRow = wrongGoodRow || r >= ref.rowsDecoded ||
-                         !std::equal(row.begin(), row.end(),
-                                     ref.pixels.begin() + std::ptrdiff_t(r * ref.rowBytes));
-        } else if (firstFailed == ref.height) {
-          firstFailed = r;
-        }
-      }
-      const bool fault = (damaged && good == ref.height) || (!damaged && good != ref.height) ||
-                         goodAfterFailed || wrongGoodRow;
-      if (fault && ++faults <= 10) {
-        ADD_FAILURE() << "variant " << v << " (" << DamageName(kind) << "): libjpeg "
-                      << (ref.failed ? "failed" : "") << " with " << ref.warnings
-                      << " warnings; rows good " << good << " of " << ref.height
-                      << ", first failed " << firstFailed
-                      << (goodAfterFailed ? ", a good row after a failed one" : "")
-                      << (wrongGoodRow ? ", a good row unlike libjpeg's" : "");
-      }
+      const std::string label = "variant " + std::to_string(v) + " (" + DamageName(kind) + ")";
+      ASSERT_NO_FATAL_FAILURE(CheckRows(*reader, ref, label, faults));
     }
   }
   std::printf("JPEG damage sweep: %d warned, %d failed, %d clean, %d refused, %d skipped, "
@@ -332,3 +345,35 @@
   EXPECT_EQ(faults, 0);
   EXPECT_GT(warned, variants);  // the sweep does exercise the warnings
 }
+
+TEST(JPEGDamage, AFileCutToAnyLengthIsNeverDeliveredWhole) {
+  int faults = 0;
+  for (const Base& base : kBases) {
+    SCOPED_TRACE(base.name);
+    const Bytes file = MakeBase(base, 64, 48);
+    if (file.empty()) {
+      ADD_FAILURE() << "libjpeg cannot write this base";
+      continue;
+    }
+    const std::size_t data = ScanData(file);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string label = "cut to " + std::to_string(length) + " bytes";
+      const Reference ref = DecodeReference(cut);
+      // With the scan header whole libjpeg finds an image, and misses at least the end marker.
+      ASSERT_TRUE(ref.readable ? ref.failed || ref.warnings > 0 : length < data) << label;
+
+      MemoryStream stream(cut, true);
+      auto reader = Own(JPEGReaderFactory(&stream));
+      if (!reader) continue;  // refusing is a report
+      if (ref.readable) {
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*reader, ref, label, faults));
+      } else {
+        bool whole = false;
+        ReadAllRows(*reader, &whole);
+        if (whole && ++faults <= 10) ADD_FAILURE() << label << ": whole, but libjpeg finds no image";
+      }
+    }
+  }
+  EXPECT_EQ(faults, 0);
+}
